FlattenImage is slow on large float colour images. For every pixel it recalculates a power of the horizontal position, although that value depends only on the column and is the same in every row. It also examines the channel and mode flags again for every sample. Flattening should not repeat work whose result is already fixed for the column or for the whole call. The samples must come out as they do today for cubic and quadratic, additive and proportional, and any choice of channels. A small working buffer during the call is acceptable.

FlattenImage walks a float colour image row by row and adds a gradient made of two terms. The vertical term is bv, which is computed once per row. The horizontal term is a * fabs(pow(u, k)), and it sits inside the column loop, so std::pow runs for every pixel. Since u is derived from j and W alone, each row recomputes the same W values that the row before it produced.

The size of the waste follows from the loops. For an image of 4000 columns and 3000 rows, the inner loop makes 12 million calls to std::pow, while there are only 4000 distinct horizontal values. The dialog calls this function with a and b derived from dx and dy divided by twice the image size, so it is probably driven by a mouse drag, where a delay is felt directly.

The horizontal term can be computed once per column before the row loop and kept in a table. I store the whole product, a * fabs(pow(u, k)), so the inner loop only loads one double and subtracts it from bv. The row term needs no table, because it is already evaluated just once per row. With the example size, the calls drop from about 12 million to 7000: 4000 for the table and 3000 for the rows.

I considered replacing std::pow with u * u or u * u * u instead. That is also cheap, but it would still repeat the work in every row, and for the cube two rounded multiplications can differ in the last bit from what std::pow returns. Keeping the same expression and moving it out of the row loop avoids that question. The intermediate value is a double both today and in the table, so the subtraction sees the same operands. The one reservation is a build that lets the compiler fuse the multiplication and the subtraction into one operation: there, the last bit of g could differ. I should check that the build does not enable this.

The inner loop also tests flags & (1 << ch) for three channels and kFlattenAdditive for each selected sample, although flags cannot change during the call. I collect the selected channel indices once, in ascending order, and read the additive bit into a bool. The pixel loop then visits just the selected floats and makes one mode decision per pixel. The fourth float stays out of reach, because the indices are only ever 0, 1 or 2. If no channel bit is set, the list is empty and no sample is written, and image->state is still set to kBufferStateChanged at the end, as now.

A worked example shows that the arithmetic is preserved. Take a = 0.1, b = 0, the quadratic form and 100 columns, and look at column 25, where u is (50 - 100) / 100 = -0.5. The present lines compute g = 0 - 0.1 * 0.25 = -0.025 in every row. The table holds 0.025 for that column, and bv minus it gives the same -0.025. A sample of 200 becomes 199.975 in additive mode and 195 in proportional mode, both before and after. In the cubic form the entry is 0.1 * 0.125 = 0.0125, and std::fabs still keeps the left half of the image from changing sign.

The table is the one new cost: one double per column in a std::vector, so 32000 bytes for 4000 columns. It is allocated after the guard on image type, so a null image or another pixel type still returns without allocating anything. If the allocation fails, std::bad_alloc leaves the function before any sample has changed. I accept that for a buffer this small compared with the image, which needs 16 bytes per pixel.

A test should compare the output with the direct per-pixel formula on an image with several rows and unequal width and height, so that a mix-up of the two axes or a table indexed by the wrong variable shows up. It should cover both exponents, both modes and a subset of the channels, with a and b both nonzero. It should also confirm that unselected channels and the fourth float keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/editwindow.h"
 #include "core/sound.h"
@@ -327,6 +328,20 @@
     if (!image || image->channels != 4 || image->bits != -32) return;
     const int W = image->columns, H = image->rows;
     const double k = flags & kFlattenQuadratic ? 2 : 3;
+    const bool additive = (flags & kFlattenAdditive) != 0;
+    // Bits 0 to 2 of flags select the floats 0 to 2 of a pixel; the fourth is not touched.
+    int chosen[3], count = 0;
+    for (int ch = 0; ch < 3; ch++)
+        if (flags & (1 << ch)) chosen[count++] = ch;
+    // a|u|^k depends on the column alone, so it is worked out once per column and not again in
+    // every row: the power costs far more than the rest of the work on a pixel.
+    std::vector<double> columnTerm(static_cast<size_t>(W));
+    for (int j = 0; j < W; j++) {
+        const double u = double(2 * j - W) / W;
+        // The absolute value keeps the cubic form symmetric, as an odd power of a negative u
+        // would change sign.
+        columnTerm[size_t(j)] = a * std::fabs(std::pow(u, k));
+    }
     for (int i = 0; i < H; i++) {
         // Runs from -1 at row 0 through 0 at the middle to just below 1: with 1000 rows, row 999
         // gives 0.998.
@@ -334,18 +349,20 @@
         const double bv = b * std::fabs(std::pow(v, k));
         float* row = reinterpret_cast<float*>(image->rowTable[i]);
         for (int j = 0; j < W; j++) {
-            const double u = double(2 * j - W) / W;
-            // The absolute value keeps the cubic form symmetric, as an odd power of a negative u
-            // would change sign.
-            const double g = bv - a * std::fabs(std::pow(u, k));
-            for (int ch = 0; ch < 3; ch++) {
-                // Bits 0 to 2 of flags select the floats 0 to 2 of a pixel; the fourth is not
-                // touched.
-                if (!(flags & (1 << ch))) continue;
-                float& c = row[4 * j + ch];
-                // With a = 0.1, b = 0, the quadratic form and u = -0.5, g is -0.025: a sample of
-                // 200 becomes 199.975 when additive and 195 when proportional.
-                c = flags & kFlattenAdditive ? float(c + g) : float(c + g * c);
+            const double g = bv - columnTerm[size_t(j)];
+            float* pixel = row + 4 * j;
+            // With a = 0.1, b = 0, the quadratic form and u = -0.5, g is -0.025: a sample of
+            // 200 becomes 199.975 when additive and 195 when proportional.
+            if (additive) {
+                for (int n = 0; n < count; n++) {
+                    float& c = pixel[chosen[n]];
+                    c = float(c + g);
+                }
+            } else {
+                for (int n = 0; n < count; n++) {
+                    float& c = pixel[chosen[n]];
+                    c = float(c + g * c);
+                }
             }
         }
     }
